Looking up a fragment's byte range in a syntax tree examines siblings one after another, at each level it enters. Under a very wide node, such as a file root with thousands of statements or a generated table, one lookup can test thousands of children that cannot contain the range, and this repeats for every range looked up in that tree. Finding a node, finding a run of siblings and checking a range for import boilerplate should reach the right children without scanning all their siblings. Results must stay the same for trees whose siblings are in source order.

Three functions look up a byte range in a tree: `node_spanning`, `fragment_nodes` and `range_has_import_boilerplate`. Each tests the current node for an exact match, gives up if the node does not enclose the range, and then calls itself on the children one by one. The enclosing check is correct, but it runs inside the recursive call, so every sibling before the right one costs a call that does nothing but reject itself.

For a narrow node this does not matter. For a wide one it does, and the tree format expects wide ones: it has a special record for nodes with `kManyChildren` children or more, which its comment describes as a generated table. The signature code looks ranges up per fingerprint, starting from the tree it is given. If a root has many statements and each of them leads to a lookup, the total work grows roughly with the square of the number of statements.

Take a root spanning 0 to 9999 with 1000 children, where child i spans 10i to 10i+9, and look up the range 9991 to 9995 inside the last child. Today `fragment_nodes` compares the start of all 1000 children with 9991 and finds no run. It then calls itself on the children in order, and 999 of those calls return straight away because the child ends before 9995. Only the last call can do anything useful.

The information needed to skip those children is already there. `AstChildren` is documented as holding the children in source order, and it is a random-access range. For siblings in source order, neither the starts nor the ends ever decrease. The children that end at or after `end` therefore form a tail of the list, and the children that start at or before `start` form a head of it. The children enclosing the range are where the two overlap, so they are contiguous.

That gives a simple search. `std::partition_point` on `end_byte() < end` finds the first child that can enclose the range, and a loop from there stops at the first child that starts after `start`. In the example, the binary search needs about ten probes to reach the last child, and the loop then visits that child alone. The standard algorithm only needs the iterators `AstChildren` already provides, so `<algorithm>` is the one new include.

I put this descent in one template, `search_enclosing`, and do not repeat it in three functions. The three need the same descent and differ only in what they ask of an enclosing node, and they now write the enclosing check in two different ways. The template takes that question as `match`, offers enclosing nodes parents first and returns the first hit. Its return type is whatever `match` returns, so an optional and a plain `bool` both work, with an empty result meaning no hit.

The enclosing check now comes before the exact match, the reverse of today's order. This is safe because a node whose span equals the range also encloses it, so the early exit cannot reject an exact match. Parents are still tested before children, so when a parent and its only child share a span, `node_spanning` still returns the parent.

Sibling runs need their own treatment, because `fragment_nodes` scans for the first child starting at `start` and then collects children into a vector until one ends on the boundary. If a child reaches past the end, the vector is thrown away. Both ends of the run can be found by the same kind of binary search, so a small `sibling_run` helper returns the run as a subrange of the children. A vector is built only once a run is known to match.

The comment's own example shows that both versions agree. With children at 0-10, 11-20 and 21-30 and the range 11-30, today's loop starts at the second child, pushes it, pushes the third because it ends at 30, and returns both. In `sibling_run`, the first search stops at the second child because 11 is not less than 11. The second search stops at the third child because 30 is not less than 30. The subrange is those same two children.

A failing range agrees as well. For 11-25, today's loop pushes 11-20, sees that 21-30 reaches past 25 and drops the partial run. The new code finds that the first child ending at or after 25 ends at 30, which is not 25, and reports no run without allocating anything. The descent then starts at that same child, sees that it starts at 21, after 11, and stops. Both versions end with no value.

Empty nodes are where a careless rewrite would go wrong. The first child starting at `start` must open the run even when it is empty, and the first child from there that ends on the boundary must close it, so an empty sibling after it stays out. `std::partition_point` returns the first position where its condition fails, which gives both rules directly. The second search begins at `first`, so children before the run cannot affect where it ends.

`range_has_import_boilerplate` has a subtlety of its own. Today a matching node without boilerplate answers false for itself, but the loop above it still goes on to later siblings, and several siblings can share an empty span. Having the predicate return false in that case keeps this behaviour. The cost is that a child with the same span as a clean parent is examined again, but that child lies inside a subtree already found clean, so the answer cannot change. The function also keeps answering only for single nodes: a range covered solely by a run of siblings still gives false, because changing that could alter which signatures are built.

The one new assumption is the ordering itself. If someone built a tree by hand with siblings out of order, the linear scan could find a node that the binary search misses. Trees from the parser should be ordered, since the builder stores children in the order they are opened, and I state the reliance in the comment on `search_enclosing`. I considered stopping a linear scan early instead, but that depends on the same ordering and still walks every sibling before the target.

Tests should pin the results, not the speed. Useful cases are a node with many children, where a range at the first, middle and last child, a run across several of them and a range inside one of them are compared with the expected nodes. I would add runs that begin or end next to an empty sibling, a range that falls between children and gives no value, and a parent and child with the same span. For boilerplate, two empty siblings sharing a span, with only the second being an import, would protect the continued search.

@@ -3,31 +3,53 @@
  * parents before children. A fingerprint's byte range is first matched to a node or a run of
  * siblings, then the kinds below are collected with import subtrees left out, and finally kinds
  * may be mapped to canonical tokens. The searches descend only into nodes whose span encloses the
- * range, and report a range that matches nothing separately from one that yields no tokens.
+ * range, finding them among their siblings by binary search, and report a range that matches
+ * nothing separately from one that yields no tokens.
  */
 #include "core/detection/lsh/token_streams.h"
 
 #include "core/lang/language.h"
 
+#include <algorithm>
+
 namespace kovrix::core::lsh {
 
 using lang::AstNode;
 
 static bool is_import_node(std::string_view language, const AstNode& node) {
   return is_import_like(language, node.kind()) || is_import_boilerplate(language, node);
+}
+
+static bool spans_exactly(const AstNode& node, std::uint64_t start, std::uint64_t end) {
+  return node.start_byte() == start && node.end_byte() == end;
+}
+
+// Offers the nodes whose span encloses the range to `match`, parents before children, and returns
+// its first hit, or an empty result when there is none. Siblings are in source order, so neither
+// their starts nor their ends ever decrease: those enclosing the range stand side by side, and a
+// binary search finds the first of them.
+template <typename Match>
+static auto search_enclosing(const AstNode& node, std::uint64_t start, std::uint64_t end,
+                             const Match& match) -> decltype(match(node)) {
+  if (start < node.start_byte() || node.end_byte() < end)
+    return {};
+  if (auto found = match(node))
+    return found;
+  const lang::AstChildren children = node.children();
+  auto child = std::partition_point(children.begin(), children.end(),
+                                    [&](const AstNode& c) { return c.end_byte() < end; });
+  for (; child != children.end() && child->start_byte() <= start; ++child)
+    if (auto found = search_enclosing(*child, start, end, match))
+      return found;
+  return {};
 }
 
 // Tests a node before its children, so where a parent and its only child share a span, the parent
 // is returned.
 std::optional<AstNode> node_spanning(const AstNode& node, std::uint64_t start, std::uint64_t end) {
-  if (node.start_byte() == start && node.end_byte() == end)
-    return node;
-  if (start < node.start_byte() || node.end_byte() < end)
-    return std::nullopt;
-  for (const auto& child : node.children())
-    if (const auto found = node_spanning(child, start, end))
-      return found;
-  return std::nullopt;
+  return search_enclosing(node, start, end, [&](const AstNode& n) {
+    return spans_exactly(n, start, end) ? std::optional(n) : std::nullopt;
+  });
 }
 
 static void append_tokens(const AstNode& node, std::vector<Token>& out) {
@@ -40,6 +62,25 @@
   std::vector<Token> out;
   append_tokens(node, out);
   return out;
+}
+
+// The consecutive children that begin at `start` and finish at `end`; none when a child reaches
+// past the end or no child stands on one of the boundaries.
+static std::optional<lang::AstChildren> sibling_run(const lang::AstChildren& children,
+                                                    std::uint64_t start, std::uint64_t end) {
+  // Only the first child starting at `start` may open a run.
+  const auto first = std::partition_point(children.begin(), children.end(),
+                                          [&](const AstNode& c) { return c.start_byte() < start; });
+  if (first == children.end() || first->start_byte() != start)
+    return std::nullopt;
+  // The run stops at the first child ending on the boundary, so an empty sibling after it is not
+  // included.
+  const auto last = std::partition_point(first, children.end(),
+                                         [&](const AstNode& c) { return c.end_byte() < end; });
+  if (last == children.end() || last->end_byte() != end)
+    return std::nullopt;
+  return children.subrange(static_cast<std::size_t>(first - children.begin()),
+                           static_cast<std::size_t>(last - first) + 1);
 }
 
 // Finds the nodes that exactly cover a range: one node if its span matches, otherwise consecutive
@@ -47,33 +88,16 @@
 // the range 11-30 skips the first and returns the other two.
 std::optional<std::vector<AstNode>> fragment_nodes(const AstNode& node, std::uint64_t start,
                                                    std::uint64_t end) {
-  if (node.start_byte() == start && node.end_byte() == end)
-    return std::vector<AstNode>{node};
-  if (start < node.start_byte() || node.end_byte() < end)
-    return std::nullopt;
-  const lang::AstChildren children = node.children();
-  for (std::size_t first = 0; first < children.size(); ++first) {
-    if (children[first].start_byte() != start)
-      continue;
-    // Only the first child starting at `start` may open a sibling run.
-    std::vector<AstNode> run;
-    for (std::size_t i = first; i < children.size(); ++i) {
-      // A child reaching past the end means this run cannot finish on the boundary; the partial
-      // run is dropped and the search moves down into the children.
-      if (children[i].end_byte() > end)
-        break;
-      run.push_back(children[i]);
-      // The run stops at the first child ending on the boundary, so an empty sibling after it is
-      // not included.
-      if (children[i].end_byte() == end)
-        return run;
-    }
-    break;
-  }
-  for (const auto& child : children)
-    if (auto found = fragment_nodes(child, start, end))
-      return found;
-  return std::nullopt;
+  using Nodes = std::vector<AstNode>;
+  return search_enclosing(node, start, end, [&](const AstNode& n) -> std::optional<Nodes> {
+    if (spans_exactly(n, start, end))
+      return Nodes{n};
+    // Without a run among these children the search moves down into them.
+    const auto run = sibling_run(n.children(), start, end);
+    if (!run)
+      return std::nullopt;
+    return Nodes(run->begin(), run->end());
+  });
 }
 
 // Appends kinds in the same order as append_tokens, but an import node takes its whole subtree
@@ -114,15 +138,11 @@
 
 bool range_has_import_boilerplate(const AstNode& node, std::uint64_t start, std::uint64_t end,
                                   std::string_view language) {
-  // The outermost node with this span is the one examined, so its whole subtree is covered.
-  if (node.start_byte() == start && node.end_byte() == end)
-    return contains_import_boilerplate(language, node);
-  if (node.start_byte() > start || node.end_byte() < end)
-    return false;
-  for (const auto& child : node.children())
-    if (range_has_import_boilerplate(child, start, end, language))
-      return true;
-  return false;
+  // A node with this span is examined with its whole subtree. One without boilerplate does not end
+  // the search, as several siblings can share an empty span.
+  return search_enclosing(node, start, end, [&](const AstNode& n) {
+    return spans_exactly(n, start, end) && contains_import_boilerplate(language, n);
+  });
 }
 
 void collect_leaves(const AstNode& node, std::vector<LeafRecord>& out) {
